When the test of which waits the user may cut fails, its message shows only a bare set of marks or two driver pointers. An empty set does not tell whether the command was never sent or was sent without a reported wait. A failure should list the commands seen on the connection concerned with their marks, and the reconnection's greeting should not be listed under an earlier command.

CutMarks keeps a map from command word to the wait_may_be_cut values seen while that command was pending. Its trace override only updates command, and an entry in marks appears only when netwait reports NETWAIT_PROGRESS. The test then compares single entries, such as fresh["SELECT"] with Marks{1}. If SELECT was never sent, the map lookup creates an empty set and the failure prints an empty set against { 1 }. If SELECT was sent but no progress was reported, the output is exactly the same, although the two faults lie in different places.

The reconnection has two further weaknesses. ASSERT_EQ(stream_->driver, &imap4_driver) prints two pointers when it fails, which says nothing about how far the login got. Also, cb.marks.clear() empties the map but leaves command at whatever was sent last, probably the LOGOUT of the disconnect. The greeting's waits on the new connection are then filed under that old word. No present check seems to depend on this, but any listing of the marks would be misleading, so it has to be put right together with the listing.

I let trace register the command in marks as soon as it is sent, with an empty set until a wait arrives. A describe function turns the map into one line, and a restart function clears the marks and sets command back to "(greeting)". I attach the text of both maps through a single SCOPED_TRACE ahead of the comparisons rather than streaming it into each EXPECT_EQ. This also matters for correctness: operator[] inserts missing keys, so a description built after a lookup would list a command that was never sent. The driver assertion needs its own message, because it returns from the test before the SCOPED_TRACE is reached.

Take a new stream whose greeting and LOGIN waits are marked 1 and whose SELECT is never sent. Today the SELECT check shows only the empty set. With the description it also shows "(greeting): 1, LOGIN: 1", so the missing command is obvious. If SELECT is sent but no wait is reported, the line becomes "(greeting): 1, LOGIN: 1, SELECT: no wait". When nothing at all was recorded, the text is "nothing seen" rather than a blank.

The expected sets stay as they are. Registering a command adds no mark, so an empty entry compares just as a missing one did, and a check that expects Marks{1} still fails on it. If the trace also carries the server's tagged completions, their status word may turn up in the listing as a command. That would be harmless noise, because trace already treats such a line as a command today. The existing comparisons already pin down the driver's behaviour, so I see no need for a separate test of the message text.

@@ -127,8 +127,26 @@
     RecordingCallbacks::trace(stream, text);
     const std::string line = text ? text : "";
     const size_t blank = line.find(' ');
-    if (line.rfind("A0", 0) == 0 && blank != std::string::npos)
+    if (line.rfind("A0", 0) == 0 && blank != std::string::npos) {
       command = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+      marks.try_emplace(command);  // known as sent even when no wait follows
+    }
+  }
+  // Forgets what was seen, before a new connection: its first waits are for the greeting.
+  void restart() {
+    marks.clear();
+    command = "(greeting)";
+  }
+  // The marks in one line, for the message of a failed check: "(greeting): 1, SELECT: no wait".
+  static std::string describe(const std::map<std::string, std::set<uint32_t>>& seen) {
+    std::string text;
+    for (const auto& [word, values] : seen) {
+      if (!text.empty()) text += ", ";
+      text += word + ":";
+      if (values.empty()) text += " no wait";
+      for (uint32_t value : values) text += " " + std::to_string(value);
+    }
+    return text.empty() ? "nothing seen" : text;
   }
   void netwait(MAIL_STREAM* stream, long value, int kind) override {
     RecordingCallbacks::netwait(stream, value, kind);
@@ -156,12 +174,15 @@
     mail_enter_record_mode(stream_, nullptr);
     ASSERT_EQ(mail_open(stream_, name_.c_str(), OP_RECORD, nullptr), stream_);
     mail_leave_record_mode(stream_);
-    cb.marks.clear();
+    cb.restart();
     cb.logins.push_back({peer_->user(), peer_->password()});
     ASSERT_EQ(mail_open(stream_, name_.c_str(), OP_RECONNECT | OP_DEBUG, nullptr), stream_);
-    ASSERT_EQ(stream_->driver, &imap4_driver);
+    ASSERT_EQ(stream_->driver, &imap4_driver) << "reconnection: " << CutMarks::describe(cb.marks);
     reconnect = cb.marks;
   }
+  // Described before the checks, whose lookups add the commands that are missing.
+  SCOPED_TRACE("new stream: " + CutMarks::describe(fresh) +
+               "\nreconnection: " + CutMarks::describe(reconnect));
   using Marks = std::set<uint32_t>;
   EXPECT_EQ(fresh["(greeting)"], Marks{1});
   EXPECT_EQ(fresh["LOGIN"], Marks{1});
